Several raster tests check small drawings only through a colour count and a few hand-picked pixels. A shape with the right area in the wrong place can pass, and a failure says little about what was drawn. The tests for the first write, rectangle fills, one-pixel lines, flood fill and raster-to-raster drawing should compare the complete small picture, in a form readable on failure. The straight part of a wide stroke should be checked too. Also cover corners swapped on one axis, chained lines in all four directions, white source pixels replacing the target, and overlapping rectangles.

These tests exist to pin down exact edges, yet many of them look at a drawing through a keyhole. They count the pixels of one colour with `countColor` and then read two or three positions. Both checks are true of the right picture, but they are also true of quite a few wrong ones.

The `fillRect` test shows this well. After `fillRect(2, 3, 5, 7)` it expects 12 red pixels, red at (4, 6), and white at (5, 6) and (4, 7). Suppose the fill covered columns 3 to 4 and rows 1 to 6 instead. That is also 12 pixels, it includes (4, 6), and it leaves (5, 6) and (4, 7) white, so all four checks pass. The comparison with the swapped corners does not help if both calls go wrong in the same way, because it only compares one raster with the other.

Flood fill has the same weakness. After the white triangle is filled, the test expects 11 blue pixels and white at (0, 4). Eleven blue pixels in some other arrangement satisfy the count, and nothing at that point says whether the red diagonal is still whole. After the fill that starts on a pixel of the wrong colour, only the start pixel (4, 0) is read, although the claim is that nothing at all changes.

What I want is to state the whole expected picture wherever the raster is small enough to write down. Comparing `QImage` objects is one way, and the file already does that for the erasing test. However, the expected image then has to be built by further drawing calls, and those are the very thing under test. When such a comparison fails, it also does not show which pixel differs in a form I can read.

So I turn a raster into text: one string per row and one character per pixel. White is a dot and black a hash, so the background recedes, while red, blue, lime and navy get their initials. The invalid colour gets a dash, and any other colour becomes a question mark, so an unexpected shade cannot pass for a known one. The result is a `std::vector<std::string>`, which GoogleTest can compare and print without a custom matcher.

With that, the displaced fill from above fails at once. Row 3 of the expected picture is `..RRR.....`, while the wrong fill gives `...RR.....`, and rows 1 and 2, expected blank, would hold red as well. The old count and the three old pixel checks all follow from the new picture, so nothing is loosened by replacing them. The same holds in the other tests where a picture takes over from individual reads.

The rectangle test also reverses only both corners together. The header promises corners in either order, and an implementation that swaps the two points as a pair, instead of ordering each axis, would pass today. I therefore run three variants: both axes reversed, only x reversed and only y reversed. Each has to give the same image as the first fill, which is itself now checked completely.

For the one-pixel line, the present comment says that a chain of lines paints each joint once, but the test draws a single horizontal line and then a zero-length one. I continue from (9, 5) down to (9, 9), back to (2, 9) and up to (2, 5), with a new pen colour for each leg. An excluded end point means that each joint takes the colour of the line that starts there. Row 5 must then read `..#######R......` and row 9 `..LBBBBBBB......`. The last leg stops short of (2, 5), so that pixel keeps its black. Had a line included its end point, the lime leg would turn it lime. This also exercises leftward and upward directions, where an off-by-one in the excluded end is easy to make.

The clipped diagonal already had eight counted pixels and a loop over their positions, so red was fully determined there. What was not determined is whether the other pixels stay white. I build an 8 by 8 expectation with red on the diagonal and compare all of it. The snapshot taken before the line must be white everywhere, which is stronger than containing no red.

The wide stroke needs more care. The exact outline of the round caps is not something I want to freeze here, because the contract only says that they are round. The straight part is different: a width of 8 on y = 20 covers rows 16 to 23. I take columns 16 to 39, which stay clear of both path ends at 12 and 44, and require every row in that slice to be fully black or fully white. The cap checks at (9, 20) and (46, 20) stay as they are.

Drawing one raster onto another has a real gap. The target is white wherever the source has white, so a `draw` that treated white source pixels as transparent would pass. I put a navy pixel at (1, 1) in the target first. It must survive the empty source, and it must turn white when the 4 by 4 source is copied, while lime at (5, 5) lies outside the source and stays. The header calls this a 1:1 copy, so that result is the contract and not a guess.

For the whole-raster draw, both sides are compared in full after the writes. The source must still show only its red corner, and the target must show only blue and lime after the source gets its navy pixel. A write leaking across at any position then fails, not only at the positions read before.

`fillRects` is compared with repeated `fillRect` calls on rectangles that do not overlap. I add a 10 by 4 raster with two overlapping rectangles and one reaching past the lower right corner. The expected rows are written out, so this case does not lean on `fillRect` being right. For the first write, the whole 33 by 20 raster must read invalid beforehand, and afterwards white except for red at (1, 1).

I leave the two-pixel mask and icon tests alone, because reading both pixels already covers their whole picture. I also keep `countColor`, since the area sum in the `fillRects` test still uses it. The expected values rest on the contract in the header and on what the present checks establish; the suite still has to be run to confirm them, and only the tests change.

@@ -2,13 +2,15 @@
  * Draws on small rasters and reads the pixels back, to pin down the exact edges, colours and
  * copying rules of the drawing calls. Pen position, pen and brush are state of the raster, set
  * before the call that uses them. Several tests compare whole images, so that a single stray pixel
- * fails them. Others change one of two rasters after a copy and check that the other keeps its
- * pixels.
+ * fails them; small rasters are written out as rows of letters for this, see picture(). Others
+ * change one of two rasters after a copy and check that the other keeps its pixels.
  */
 #include "surface/icon_image.h"
 #include "surface/raster.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace surface;
 
@@ -20,6 +22,41 @@
         for (int x = 0; x < r.width(); ++x)
             n += r.pixel(x, y) == c;
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// White is a dot and black a hash, so that a drawing stands out from its background. A colour
+// that no test expects in a picture shows as a question mark.
+char letterOf(Color c) {
+    switch (c) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    case clLime:
+        return 'L';
+    case clNavy:
+        return 'N';
+    case kInvalidColor:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The whole raster as text, one string per row and one letter per pixel. A failed comparison then
+// prints both pictures.
+Rows picture(const Raster& r) {
+    Rows rows(r.height());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            rows[y] += letterOf(r.pixel(x, y));
+    return rows;
 }
 
 } // namespace
@@ -37,14 +74,15 @@
 TEST(Raster, EmptyUntilFirstDrawingThenWhiteAtComponentSize) {
     Raster r(33, 20);
     EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(r.pixel(0, 0), kInvalidColor);
-    // One write is enough to create the whole picture: the far corner (32, 19), never written,
-    // then reads white instead of invalid.
+    EXPECT_EQ(picture(r), Rows(20, std::string(33, '-')));
+    // One write is enough to create the whole picture: all the other pixels, never written, then
+    // read white instead of invalid.
     r.setPixel(1, 1, clRed);
     EXPECT_FALSE(r.isEmpty());
     EXPECT_EQ(r.image().size(), QSize(33, 20));
-    EXPECT_EQ(r.pixel(1, 1), clRed);
-    EXPECT_EQ(r.pixel(32, 19), clWhite);
+    Rows expected(20, std::string(33, '.'));
+    expected[1][1] = 'R';
+    EXPECT_EQ(picture(r), expected);
 }
 
 TEST(Raster, ReadOutsideIsInvalidAndInvalidWritesBlack) {
@@ -67,30 +105,45 @@
     r.setBrushColor(clRed);
     r.fillRect(2, 3, 5, 7);
     // Columns 2 to 4 and rows 3 to 6 are filled, 12 pixels. Swapped corners are put in order
-    // first, so column 5 and row 7 stay out in both cases.
-    EXPECT_EQ(countColor(r, clRed), 3 * 4);
-    EXPECT_EQ(r.pixel(4, 6), clRed);
-    EXPECT_EQ(r.pixel(5, 6), clWhite);
-    EXPECT_EQ(r.pixel(4, 7), clWhite);
-    Raster s(10, 10);
-    s.setBrushColor(clRed);
-    s.fillRect(5, 7, 2, 3);
-    EXPECT_EQ(s.image(), r.image());
+    // first, so column 5 and row 7 stay out whichever axis is reversed.
+    Rows expected(10, std::string(10, '.'));
+    for (int y = 3; y < 7; ++y)
+        expected[y] = "..RRR.....";
+    EXPECT_EQ(picture(r), expected);
+    // Both axes reversed, then only x, then only y.
+    for (const Rect& c : {Rect{5, 7, 2, 3}, Rect{5, 3, 2, 7}, Rect{2, 7, 5, 3}}) {
+        Raster s(10, 10);
+        s.setBrushColor(clRed);
+        s.fillRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(s.image(), r.image()) << c.left << "," << c.top;
+    }
 }
 
 TEST(Raster, OnePixelLineExcludesItsEndPointAndMovesThePen) {
     Raster r(16, 16);
     r.moveTo(2, 5);
     r.lineTo(9, 5);
-    // From x = 2 up to but not including 9 makes seven pixels. A chain of lines therefore paints
-    // each joint once, with the next line starting at the pen position.
-    EXPECT_EQ(countColor(r, clBlack), 7);
-    EXPECT_EQ(r.pixel(2, 5), clBlack);
-    EXPECT_EQ(r.pixel(8, 5), clBlack);
-    EXPECT_EQ(r.pixel(9, 5), clWhite);
+    // From x = 2 up to but not including 9 makes seven pixels.
+    Rows expected(16, std::string(16, '.'));
+    expected[5] = "..#######.......";
+    EXPECT_EQ(picture(r), expected);
     EXPECT_EQ(r.penPos(), QPoint(9, 5));
     r.lineTo(9, 5); // zero length paints nothing
-    EXPECT_EQ(countColor(r, clBlack), 7);
+    EXPECT_EQ(picture(r), expected);
+    // A chain of lines therefore paints each joint once, in the colour of the line that starts
+    // there. Down, left and up again closes the outline; the last line stops short of the first
+    // pixel, which stays black.
+    r.setPenColor(clRed);
+    r.lineTo(9, 9);
+    r.setPenColor(clBlue);
+    r.lineTo(2, 9);
+    r.setPenColor(clLime);
+    r.lineTo(2, 5);
+    expected[5] = "..#######R......";
+    expected[6] = expected[7] = expected[8] = "..L......R......";
+    expected[9] = "..LBBBBBBB......";
+    EXPECT_EQ(picture(r), expected);
+    EXPECT_EQ(r.penPos(), QPoint(2, 5));
 }
 
 TEST(Raster, OnePixelLineIsClippedAndLeavesASharedCopyAlone) {
@@ -106,10 +159,12 @@
     r.lineTo(12, 12);
     // The path crosses (0, 0) to (7, 7), so clipping has to keep exactly those eight pixels and
     // stay on the diagonal although both ends lie outside.
-    EXPECT_EQ(countColor(r, clRed), 8);
+    const Rows blank(8, std::string(8, '.'));
+    Rows diagonal = blank;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r.pixel(i, i), clRed) << i;
-    EXPECT_EQ(countColor(snapshot, clRed), 0);
+        diagonal[i][i] = 'R';
+    EXPECT_EQ(picture(r), diagonal);
+    EXPECT_EQ(picture(snapshot), blank);
 }
 
 TEST(Raster, WideShapeRedrawnInWhiteErasesExactly) {
@@ -156,6 +211,11 @@
     EXPECT_EQ(r.pixel(28, 23), clBlack);
     EXPECT_EQ(r.pixel(28, 15), clWhite);
     EXPECT_EQ(r.pixel(28, 24), clWhite);
+    // The same eight rows, without gaps, all along the straight part. Columns 16 to 39 keep clear
+    // of the caps, whose exact outline is left open here.
+    const Rows rows = picture(r);
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(rows[y].substr(16, 24), std::string(24, y >= 16 && y < 24 ? '#' : '.')) << y;
     // Round caps reach beyond both ends.
     EXPECT_EQ(r.pixel(9, 20), clBlack);
     EXPECT_EQ(r.pixel(46, 20), clBlack);
@@ -172,28 +232,47 @@
     // The third argument is the colour to replace, the brush the one to put there. Only (0, 0)
     // changes, as the next red pixel touches it at a corner.
     r.floodFill(0, 0, clRed);
-    EXPECT_EQ(r.pixel(0, 0), clBlue);
-    EXPECT_EQ(r.pixel(1, 1), clRed) << "diagonal neighbours are not joined";
+    const Rows corner = {
+        "B....",
+        ".R...",
+        "..R..",
+        "...R.",
+        "....R",
+    };
+    EXPECT_EQ(picture(r), corner) << "diagonal neighbours are not joined";
     r.floodFill(4, 0, clRed); // start pixel not of the colour: nothing
-    EXPECT_EQ(r.pixel(4, 0), clWhite);
+    EXPECT_EQ(picture(r), corner);
     r.floodFill(4, 0, clWhite); // the white triangle above the diagonal
     // The triangle has 4 + 3 + 2 + 1 = 10 white pixels, and one blue pixel is left from the first
-    // fill. The white below the diagonal is not reached.
-    EXPECT_EQ(countColor(r, clBlue), 1 + 10);
-    EXPECT_EQ(r.pixel(0, 4), clWhite);
+    // fill. The white below the diagonal is not reached, and the red between them stays.
+    const Rows triangle = {
+        "BBBBB",
+        ".RBBB",
+        "..RBB",
+        "...RB",
+        "....R",
+    };
+    EXPECT_EQ(picture(r), triangle);
     r.floodFill(-1, 0, clWhite); // outside: nothing
-    EXPECT_EQ(countColor(r, clBlue), 11);
+    EXPECT_EQ(picture(r), triangle);
 }
 
 TEST(Raster, DrawCopiesTopLeftAndEmptySourceDrawsNothing) {
     Raster src(4, 4), dst(6, 6), empty(4, 4);
     src.setPixel(3, 3, clRed);
     dst.setPixel(5, 5, clLime);
+    dst.setPixel(1, 1, clNavy);
     dst.draw(empty);
-    EXPECT_EQ(dst.pixel(0, 0), clWhite);
+    Rows expected(6, std::string(6, '.'));
+    expected[1] = ".N....";
+    expected[5] = ".....L";
+    EXPECT_EQ(picture(dst), expected);
     dst.draw(src);
-    EXPECT_EQ(dst.pixel(3, 3), clRed);
-    EXPECT_EQ(dst.pixel(5, 5), clLime);
+    // White is copied like any other colour, so the navy pixel goes. The lime one lies outside the
+    // 4 by 4 source and stays.
+    expected[1] = "......";
+    expected[3] = "...R..";
+    EXPECT_EQ(picture(dst), expected);
     Raster copy(1, 1);
     // The copy takes over the source's size as well, growing from 1 by 1 to 4 by 4; from an empty
     // source it becomes empty again.
@@ -244,10 +323,10 @@
     dst.setPixel(0, 0, clBlue);
     dst.setBrushColor(clLime);
     dst.fillRect(1, 1, 2, 2);
-    EXPECT_EQ(src.pixel(0, 0), clRed);
-    EXPECT_EQ(src.pixel(1, 1), clWhite);
+    EXPECT_EQ(picture(src), (Rows{"R...", "....", "....", "...."}));
     src.setPixel(3, 3, clNavy);
-    EXPECT_EQ(dst.pixel(3, 3), clWhite);
+    EXPECT_EQ(picture(src), (Rows{"R...", "....", "....", "...N"}));
+    EXPECT_EQ(picture(dst), (Rows{"B...", ".L..", "....", "...."}));
 }
 
 // Several rectangles at once are the same as one fillRect each, widths of one to nine pixels
@@ -270,6 +349,20 @@
     // nothing.
     EXPECT_EQ(countColor(many, clRed), 49 + 6 + 8 + 8 + 4 + 4 + 3 + 18);
 
+    // The first two of these overlap at (2, 1). The first also starts left of the raster, and the
+    // last runs past its lower right corner.
+    const Rect joined[] = {{-2, 0, 3, 2}, {2, 1, 7, 3}, {8, 3, 20, 9}};
+    Raster strip(10, 4);
+    strip.setBrushColor(clRed);
+    strip.fillRects(joined);
+    const Rows expected = {
+        "RRR.......",
+        "RRRRRRR...",
+        "..RRRRR...",
+        "........RR",
+    };
+    EXPECT_EQ(picture(strip), expected);
+
     Raster untouched(8, 8);
     untouched.fillRects({});
     EXPECT_TRUE(untouched.isEmpty());
